The lister tests repeat themselves. Most malformed-token cases spell the same bytes twice, although their point is that the listing equals the input. The tokenise, list and tokenise-again check is written out in three tests. The exact-size copy needs two helpers at each use, and the random inputs are drawn with repeated set-up. Please remove this repetition so that the expectations are easier to read and extend. Keep every case and check, and the stop at the first failing random input. Failure messages may change in form, but must still show the input.

The need here is readability, not a wrong result. These tests state a few simple rules about `List` and `Tokenize`, but several of them state the same rule by hand in more than one place. A reader then has to compare the copies to find out whether they really say the same thing, and whoever adds a case has to pick one of the copies to imitate.

The clearest example is `MalformedTokensAreCopiedRaw`. Eleven of its thirteen cases are a `Case` whose `tokenized` and `listing` are the same literal. The two literals have to be compared escape by escape to see that nothing changes. With strings such as `"\xFF\xE0\xF0"` and `"\xFF\xF0\xE0"` in neighbouring entries, a slip in one half is easy to make and hard to spot. The last two cases are different: there a bad lead byte is followed by a valid token, so the listing does differ from the input.

I therefore want `ExpectListsUnchanged`, which takes the texts once and expects each of them back. It builds `Case{text, text}` and hands it to `ExpectLists`, so the comparison, the escaping through `Visible` and the "tokenized: " message stay in one place. The two cases with a real difference remain in an ordinary `ExpectLists` call in the same test, under their existing comment.

Take the input `"\xFF\xE0"`, an opcode token that lacks its second half. Today the entry is `{"\xFF\xE0", "\xFF\xE0"}`, and the expectation compares the escaped listing with `\xFF\xE0`. With the new helper the entry is just `"\xFF\xE0"`, and the same comparison runs against the same expected value. By contrast, `"\xFF" + Op(0)` still expects `"\xFF{op 0}"`, and now it stands out because it is no longer buried among the identities.

The second repetition is the round trip. The single-line test, the whole-program test and the random test each tokenise a source, list the result, tokenise the listing and compare the two program texts. `lister.h` promises exactly this property, so it deserves one statement. `AssertRoundTrip` takes the source and does all four steps, with the message that the single-line test already uses: the source, then " lists as ", then the listing.

The choice between `EXPECT_EQ` and `ASSERT_EQ` inside that helper matters. The single-line test uses `EXPECT_EQ`, so one bad source does not hide the ones after it. The random test uses `ASSERT_EQ`, so a real fault stops at the first bad round instead of printing up to 4000 failures. A fatal assertion inside a helper returns only from the helper. The loop over sources therefore still goes on after a failure, which means that `ASSERT_EQ` suits both callers.

The random test needs one thing more, because a fatal failure inside a helper does not end the calling test by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Without that wrapper the loop would continue, and the test would lose the early stop that it has now.

The shared message does change one report. The whole-program test currently appends the raw `listing`, with real line breaks, while the common form shows the source and the listing through `Visible`, each on one line. I accept this, because carriage returns and token bytes matter in that program and `Visible` makes them explicit. The single-line test keeps its message as it is, and what is compared does not change in either test.

The third repetition is the exact-size copy. `ExactCopy` creates a vector, `View` turns it into a `string_view`, and each use has to name the vector in between so that it outlives the view. `OnExactCopy` takes the function to run and the text, keeps the vector alive for the duration of the call and returns the resulting string. `List` and `Tokenize` have the same signature, so a plain function pointer is enough and no template is needed. The comment about the terminator and the spare capacity moves with it, since it explains why the copy exists.

I leave `AssertRoundTrip` on ordinary strings. The present round-trip checks pass ordinary strings too, and this is a tidy-up, not a widening of what the sanitizers watch. The random test still feeds each raw input to both functions from an exact-size block, so its opening comment about reads past the end stays true. It does tokenise each input one more time, because `AssertRoundTrip` starts from the source. For inputs this short, that costs little.

In the random test the phrase `<< Visible(input)` follows four assertions. A single `SCOPED_TRACE(Visible(input))` at the top of the round attaches the input to any failure in that round, including one raised inside `AssertRoundTrip`. The line-count checks for both functions stay, and so does the check that input without 0xFF or 0xFE lists as itself. For an input such as `x\n`, both counts are still compared with 1, and the listing is still compared with `x\n`.

The two generators each declare distribution objects only to draw from them. A small `Draw` template with inclusive bounds lets the ranges stand where they are used: 0 to 48 for the length, 0 to 255 for a byte, 0 to 24 for the number of pieces. I make it a template so that the index into `kPieces` can stay a `size_t` draw, as it is today; one `int` version would change the distribution's type for that index.

Making a distribution for each draw could in principle alter the sequence if a library kept state between calls. Common standard libraries keep none for `uniform_int_distribution`, so the seed 20240613 probably yields the same inputs as before. The order of the draws is also the same: the length first and then the bytes, or the count first and then one index per piece. Even if a library did differ, the checks state properties that should hold for any input.

I considered turning these tests into parameterised ones, but that would scatter the comments that explain groups of cases and would need names for byte strings. Plain helpers fit the table style that `ExpectLists` already sets. What has to be verified afterwards is simple: all thirteen malformed cases are still there, every source still goes through the round trip, and the random test still returns at its first failure.

@@ -15,12 +15,13 @@
 namespace linerun::tool {
 namespace {
 
-// A copy of `text` in a heap block of its exact size, so that the sanitizers
-// see any read past its end (a std::string has its terminator and spare
-// capacity behind the last byte).
-std::vector<char> ExactCopy(const std::string& text) { return {text.begin(), text.end()}; }
-
-std::string_view View(const std::vector<char>& bytes) { return {bytes.data(), bytes.size()}; }
+// What `convert` makes of a copy of `text` in a heap block of its exact size,
+// so that the sanitizers see any read past its end (a std::string has its
+// terminator and spare capacity behind the last byte).
+std::string OnExactCopy(std::string (*convert)(std::string_view), const std::string& text) {
+  const std::vector<char> bytes(text.begin(), text.end());
+  return convert({bytes.data(), bytes.size()});
+}
 
 struct Case {
   std::string tokenized;
@@ -29,9 +30,21 @@
 
 void ExpectLists(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const std::vector<char> tokenized = ExactCopy(c.tokenized);
-    EXPECT_EQ(Visible(List(View(tokenized))), Visible(c.listing)) << "tokenized: " << Visible(c.tokenized);
+    EXPECT_EQ(Visible(OnExactCopy(List, c.tokenized)), Visible(c.listing)) << "tokenized: " << Visible(c.tokenized);
   }
+}
+
+// Expects each text to be copied byte for byte.
+void ExpectListsUnchanged(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) ExpectLists({Case{text, text}});
+}
+
+// Asserts that the listing of the tokenised `source` tokenises back to the
+// same program text. A failure ends only this function, not its caller.
+void AssertRoundTrip(const std::string& source) {
+  const std::string tokenized = Tokenize(source);
+  const std::string listing = List(tokenized);
+  ASSERT_EQ(Visible(Tokenize(listing)), Visible(tokenized)) << Visible(source) << " lists as " << Visible(listing);
 }
 
 TEST(Lister, TokensBecomeKeywordsAndReferencesNames) {
@@ -61,20 +74,22 @@
 }
 
 TEST(Lister, MalformedTokensAreCopiedRaw) {
+  ExpectListsUnchanged({
+      "\xFF",
+      "x\xFE",
+      "\xFF\xE0",
+      "\xFE\xEF",
+      // Cut short by a line end: the next line is not taken in.
+      "\xFF\xE0\n\xE0",
+      "\xFE\xE0\r\n",
+      // A half out of its range. Only an entry's high half reaches 0xFF.
+      "\xFF\xF0\xE0",
+      "\xFF\xE0\xF0",
+      "\xFF\xDF\xE0",
+      "\xFE\xE0\xFF",
+      "\xFE\xDF\xE0",
+  });
   ExpectLists({
-      {"\xFF", "\xFF"},
-      {"x\xFE", "x\xFE"},
-      {"\xFF\xE0", "\xFF\xE0"},
-      {"\xFE\xEF", "\xFE\xEF"},
-      // Cut short by a line end: the next line is not taken in.
-      {"\xFF\xE0\n\xE0", "\xFF\xE0\n\xE0"},
-      {"\xFE\xE0\r\n", "\xFE\xE0\r\n"},
-      // A half out of its range. Only an entry's high half reaches 0xFF.
-      {"\xFF\xF0\xE0", "\xFF\xF0\xE0"},
-      {"\xFF\xE0\xF0", "\xFF\xE0\xF0"},
-      {"\xFF\xDF\xE0", "\xFF\xDF\xE0"},
-      {"\xFE\xE0\xFF", "\xFE\xE0\xFF"},
-      {"\xFE\xDF\xE0", "\xFE\xDF\xE0"},
       // A bad lead byte does not hide the token that follows it (escaped:
       // no statement starts after the stray byte).
       {"\xFF" + Op(0), "\xFF{op 0}"},
@@ -108,9 +123,7 @@
            "{op 6} x THEN", "IF x THEN {op 218}", "ELSE ELSE", "x{const 5}@TRUE",
            "PRINT \"\xFE\xE0\xE5\" @TRUE", "END IF{op 7}", "{op 20} x = 1",
        }) {
-    const std::string tokenized = Tokenize(source);
-    const std::string listing = List(tokenized);
-    EXPECT_EQ(Visible(Tokenize(listing)), Visible(tokenized)) << Visible(source) << " lists as " << Visible(listing);
+    AssertRoundTrip(source);
   }
 }
 
@@ -140,9 +153,7 @@
       "DO\n"
       "LOOP UNTIL x > TIMER\n"
       "x = 1e3 + PRINTER + \"unclosed LEN(";
-  const std::string tokenized = Tokenize(program);
-  const std::string listing = List(tokenized);
-  EXPECT_EQ(Visible(Tokenize(listing)), Visible(tokenized)) << listing;
+  AssertRoundTrip(program);
 }
 
 size_t CountLines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
@@ -157,19 +168,21 @@
     "\xFF",  "\xFE", "\xE0",     "\xEF", "\xFF\xE0", "\xFE\xFF", std::string(1, '\0'),
 };
 
+// A random number from `low` to `high`, both included.
+template <typename Int>
+Int Draw(std::mt19937& rng, Int low, Int high) {
+  return std::uniform_int_distribution<Int>(low, high)(rng);
+}
+
 std::string RandomBytes(std::mt19937& rng) {
-  std::uniform_int_distribution<int> length(0, 48);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::string text(length(rng), '\0');
-  for (char& c : text) c = static_cast<char>(byte(rng));
+  std::string text(Draw(rng, 0, 48), '\0');
+  for (char& c : text) c = static_cast<char>(Draw(rng, 0, 255));
   return text;
 }
 
 std::string RandomPieces(std::mt19937& rng) {
-  std::uniform_int_distribution<int> count(0, 24);
-  std::uniform_int_distribution<size_t> pick(0, kPieces.size() - 1);
   std::string text;
-  for (int n = count(rng); n > 0; --n) text += kPieces[pick(rng)];
+  for (int n = Draw(rng, 0, 24); n > 0; --n) text += kPieces[Draw<size_t>(rng, 0, kPieces.size() - 1)];
   return text;
 }
 
@@ -179,14 +192,13 @@
   std::mt19937 rng(20240613);
   for (int round = 0; round < 4000; ++round) {
     const std::string input = round % 2 == 0 ? RandomBytes(rng) : RandomPieces(rng);
-    const std::vector<char> exact_input = ExactCopy(input);
-    const std::string tokenized = Tokenize(View(exact_input));
-    const std::string listing = List(View(exact_input));
-    ASSERT_EQ(CountLines(tokenized), CountLines(input)) << Visible(input);
-    ASSERT_EQ(CountLines(listing), CountLines(input)) << Visible(input);
-    ASSERT_EQ(Visible(Tokenize(List(tokenized))), Visible(tokenized)) << Visible(input);
+    SCOPED_TRACE(Visible(input));
+    const std::string listing = OnExactCopy(List, input);
+    ASSERT_EQ(CountLines(OnExactCopy(Tokenize, input)), CountLines(input));
+    ASSERT_EQ(CountLines(listing), CountLines(input));
+    ASSERT_NO_FATAL_FAILURE(AssertRoundTrip(input));
     if (input.find_first_of("\xFF\xFE") == std::string::npos) {
-      ASSERT_EQ(listing, input) << Visible(input);
+      ASSERT_EQ(listing, input);
     }
   }
 }
